Screen pictures that arrive rotated or mirrored should come out upright. Some compositors hand over a turned monitor's picture the way it lies in memory and describe its orientation in buffer metadata. The stream neither asks for that metadata nor looks at it, so a portrait monitor can show up lying on its side. Please honour quarter turns, half turns and mirroring, keep the crop region on the same part of the picture, and draw the pointer onto the upright result. Frames of a sideways picture then have width and height swapped. Pictures without a transform must stay as they are.

The stream negotiates its metadata in onParamChanged. There it builds three param objects, one for buffer data types and two for metadata, and passes them to pw_stream_update_params with a count of 3. The two metadata requests cover the crop region and the cursor. PipeWire also defines SPA_META_VideoTransform, a single value that says how the picture in the buffer is oriented, but nothing here requests it, so a producer has no agreed place to put that value.

The second half of the gap is in convert. It fills a StreamPicture and passes it straight to builder_.build together with cursor_. No orientation is considered on that path, so the frame has the same orientation as the memory. If a compositor captures a portrait monitor into a landscape buffer, the person watching sees the desktop lying on its side.

The meaning of the value matters, because getting the direction wrong turns the picture upside down instead of upright. The PipeWire transform describes what was applied to the buffer: an optional mirroring about the vertical axis, followed by zero to three counter-clockwise quarter turns. To undo it, I have to turn the picture clockwise by the same number of quarter turns and then mirror it. The order matters for Flipped90 and Flipped270, so I split each value into quarter_turns and mirrored and apply them in that sequence.

A small case makes this concrete. Take an upright picture two pixels wide and three high, with rows a b, c d and e f. After a counter-clockwise quarter turn, the buffer is three by two and holds b d f over a c e. With 12 bytes per row, the present code passes exactly those two rows to the builder as a 3x2 picture. With transform 90 honoured, reading starts at byte 12, moves by -12 bytes per pixel and by 4 bytes per row. The first output row takes bytes 12 and 0, which are a and b, and the second takes bytes 16 and 4, which are c and d. The result is 2x3 and upright.

At a realistic size, a 1920x1080 buffer with a stride of 7680 and transform 90 goes to the builder today as 1920x1080. It will go there as 1080x1920 with a stride of 4320. The swap is what a consumer will notice, and it is the correct size for a portrait screen. Whoever receives the frames probably copes with size changes already, since a crop region can also alter the frame size, but that still has to be checked.

I turn the pixels before the builder runs rather than turning its finished frame. The builder blends the pointer and remembers its last frame for pointer-only updates, so turning its output would leave it with a sideways frame and would turn the pointer image as well. With an upright input, the pointer is drawn upright and later redraws start from an upright picture too. This assumes that cursor positions refer to the upright picture. That is probably what producers mean, because the position belongs to the screen the user sees, but it should be checked against a compositor that sends both kinds of metadata.

The crop region is expressed in the coordinates of the stored picture, so it has to move along with the pixels. I could cut out the region first and turn only that part, which would copy less. However, I would then have to decide here what happens to a region that reaches outside the picture, and the builder already owns that decision. Turning the whole picture and mapping the rectangle leaves the builder judging an equivalent region.

In the small example, a crop at x 1, y 0 with width 2 and height 1 selects d and f. After the clockwise turn, its left edge is 2 - 0 - 1, which is 1, its top edge is the old x, also 1, and its size becomes 1 by 2. That is the right-hand column of the second and third rows, which again holds d and f. The mapping subtracts positions that come from the producer, so I do it in 64 bits and clamp the result when storing it as int32_t. A region that lies far outside the picture then stays outside instead of wrapping around to a plausible place.

Turning reads the source itself, so the row layout has to be checked before the first read. A stride of 0 means tightly packed rows, as StreamPicture defines it. Otherwise the stride must be at least width * 4, and the last row must end within picture.size. For the 1920x1080 example, 7680 * 1079 + 7680 is 8294400, so a chunk of that size passes and one that is a byte shorter does not. A transformed picture that fails is skipped, and the existing throttled warning gives the reason. Passing it on unturned could deliver a sideways frame in the middle of upright ones.

The copy has to happen between the two DMA_BUF_IOCTL_SYNC calls, because it is now the CPU read of the shared memory for turned pictures. I therefore put both the metadata lookup and the turning directly before the build call, after the sync start and before the sync end. Reading the metadata inside that bracket is harmless.

The turned copy needs memory of its own. A fresh vector for each picture would allocate about 8 MB every time at 1920x1080, so I want storage that lives as long as the stream. The class declaration stays unchanged, and the Listeners struct is private state that is defined in this source file, so the vector can live there. Its comment has to admit that it now holds more than event tables and hooks. The builder packs the pixels into its own frame memory, so the storage can be overwritten by the next picture.

An upright picture must not pay for this. When the metadata is absent, or its value is SPA_META_TRANSFORMATION_None, the picture goes to builder_.build untouched, with its original pointer, stride and crop. A value outside the eight known ones is treated the same way, which matches what happens today. For sideways pictures, the copy walks the source column by column, which is less friendly to the cache than a row copy. I accept that for now, because a simple loop over offsets is easy to verify and tiling can come later if it proves necessary.

The param array grows to four entries and the count passed to pw_stream_update_params has to follow, otherwise the new request is never sent. All four objects still share the 1024-byte storage. The added object holds only a type and a fixed integer size, so it fits comfortably. The request relies on PipeWire headers that declare the transform metadata, and the oldest version the build supports still has to be checked for that.

A test should feed a small asymmetric picture, such as the six-pixel one, through all eight transform values and compare every output pixel. Symmetric input would hide a wrong direction or a wrong mirroring order. It should also cover padded rows, a crop region under a quarter turn and under mirroring, and a chunk that is too short for its stride, which must produce no frame. A last case with transform None should confirm that the picture keeps its size and pixels.

@@ -2,7 +2,8 @@
  * Receives screen pictures from one PipeWire node over an already-open connection descriptor and
  * turns each into an ImageBuffer frame. open builds a private PipeWire loop, context, core,
  * registry and input stream, and offers raw 32-bit video in four layouts. onParamChanged records
- * the agreed layout and size, sets negotiated_ and asks for buffers with crop and cursor metadata.
+ * the agreed layout and size, sets negotiated_ and asks for buffers with crop, cursor and
+ * transform metadata; convert turns a rotated or mirrored picture upright before building a frame.
  * onAddBuffer maps DMA-BUF pictures itself, and onProcess keeps only the newest picture, converts
  * it through builder_ and hands it to on_frame_. The owner polls pollFd and calls dispatch, so
  * every callback runs on the calling thread; core errors, node removal or stream failure latch
@@ -19,9 +20,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/logging.h"
 #include "common/string_util.h"
@@ -68,6 +71,118 @@
   }
 }
 
+// What was done to the stored picture: mirrored about its vertical axis if `mirrored`, then turned
+// counter-clockwise by `quarter_turns` times 90 degrees.
+struct Orientation {
+  int quarter_turns = 0;
+  bool mirrored = false;
+
+  bool upright() const { return quarter_turns == 0 && !mirrored; }
+};
+
+// Values PipeWire does not define count as upright.
+Orientation orientationOf(uint32_t transform) {
+  switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+      return {1, false};
+    case SPA_META_TRANSFORMATION_180:
+      return {2, false};
+    case SPA_META_TRANSFORMATION_270:
+      return {3, false};
+    case SPA_META_TRANSFORMATION_Flipped:
+      return {0, true};
+    case SPA_META_TRANSFORMATION_Flipped90:
+      return {1, true};
+    case SPA_META_TRANSFORMATION_Flipped180:
+      return {2, true};
+    case SPA_META_TRANSFORMATION_Flipped270:
+      return {3, true};
+    default:
+      return {};
+  }
+}
+
+// Undoes `orientation`: turns the picture clockwise, then mirrors it. The upright pixels go tightly
+// packed into `memory`, and `picture` is changed to describe them, its crop region included. False,
+// with `picture` untouched, when its rows do not fit into its bytes. Example: a 1920x1080 picture
+// with one quarter turn becomes 1080x1920 with a stride of 4320.
+bool turnUpright(Orientation const& orientation, std::vector<uint8_t>* memory,
+                 StreamPicture* picture) {
+  int64_t const width = picture->width;
+  int64_t const height = picture->height;
+  int64_t const stride = picture->stride ? picture->stride : width * 4;
+  if (stride < width * 4 ||
+      stride * (height - 1) + width * 4 > static_cast<int64_t>(picture->size))
+    return false;
+
+  // Byte offset of the first upright pixel in the stored picture, and the steps from there to the
+  // next pixel of a row and to the next row.
+  int64_t start = 0;
+  int64_t pixel_step = 4;
+  int64_t row_step = stride;
+  // The crop position is untrusted, so it is mapped in 64 bits.
+  StreamRect const crop = picture->crop.value_or(StreamRect{});
+  int64_t const right_gap = width - crop.x - crop.width;
+  int64_t const bottom_gap = height - crop.y - crop.height;
+  int64_t left = crop.x;
+  int64_t top = crop.y;
+  switch (orientation.quarter_turns) {
+    case 1:
+      start = (height - 1) * stride;
+      pixel_step = -stride;
+      row_step = 4;
+      left = bottom_gap;
+      top = crop.x;
+      break;
+    case 2:
+      start = (height - 1) * stride + (width - 1) * 4;
+      pixel_step = -4;
+      row_step = -stride;
+      left = right_gap;
+      top = bottom_gap;
+      break;
+    case 3:
+      start = (width - 1) * 4;
+      pixel_step = stride;
+      row_step = -4;
+      left = crop.y;
+      top = right_gap;
+      break;
+    default:
+      break;
+  }
+  bool const sideways = orientation.quarter_turns % 2 != 0;
+  int64_t const out_width = sideways ? height : width;
+  int64_t const out_height = sideways ? width : height;
+  int32_t const crop_width = sideways ? crop.height : crop.width;
+  int32_t const crop_height = sideways ? crop.width : crop.height;
+  if (orientation.mirrored) {
+    start += (out_width - 1) * pixel_step;
+    pixel_step = -pixel_step;
+    left = out_width - left - crop_width;
+  }
+
+  memory->resize(static_cast<size_t>(out_width * out_height * 4));
+  uint8_t* to = memory->data();
+  for (int64_t y = 0; y < out_height; ++y) {
+    int64_t from = start + y * row_step;
+    for (int64_t x = 0; x < out_width; ++x, from += pixel_step, to += 4)
+      std::memcpy(to, picture->data + from, 4);
+  }
+
+  picture->data = memory->data();
+  picture->size = memory->size();
+  picture->width = static_cast<int32_t>(out_width);
+  picture->height = static_cast<int32_t>(out_height);
+  picture->stride = out_width * 4;
+  if (picture->crop)
+    picture->crop = StreamRect{
+        static_cast<int32_t>(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
+        static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)), crop_width,
+        crop_height};
+  return true;
+}
+
 // A single function-local filter, shared by all streams, built with a 10-second duration, so
 // repeated picture warnings do not flood the log.
 logging::ThrottledLoggingFilter& pictureWarnings() {
@@ -78,8 +193,10 @@
 }  // namespace
 
 // Event tables and hooks registered with PipeWire by address; keeping them in their own allocation
-// gives them a fixed address for the stream's lifetime.
+// gives them a fixed address for the stream's lifetime. The memory for turned pictures lives here
+// too, so that it is reused from picture to picture.
 struct PipeWireStream::Listeners {
+  std::vector<uint8_t> upright_pixels;
   pw_stream_events stream_events{};
   pw_registry_events registry_events{};
   pw_core_events core_events{};
@@ -313,11 +430,11 @@
   negotiated_ = true;
   LOGF(4, "Stream of node %u: %dx%d, format %u", node_id_, width_, height_, info.format);
 
-  // All three requests are built in this one buffer, which must hold them together until
+  // All four requests are built in this one buffer, which must hold them together until
   // pw_stream_update_params.
   uint8_t storage[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-  spa_pod const* params[3];
+  spa_pod const* params[4];
   // Accepts memfd, plain memory and DMA-BUF data.
   params[0] = static_cast<spa_pod const*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
@@ -332,7 +449,11 @@
       SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
       SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64, 64), cursorMetaSize(1, 1),
                                cursorMetaSize(256, 256))));
-  pw_stream_update_params(stream_, params, 3);
+  params[3] = static_cast<spa_pod const*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+      SPA_POD_Id(SPA_META_VideoTransform), SPA_PARAM_META_size,
+      SPA_POD_Int(sizeof(spa_meta_videotransform))));
+  pw_stream_update_params(stream_, params, 4);
 }
 
 // Only DMA-BUF buffers that PipeWire left unmapped, with a valid descriptor, are mapped here,
@@ -437,9 +558,18 @@
     dma_buf_sync sync{DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ};
     ioctl(static_cast<int>(data.fd), DMA_BUF_IOCTL_SYNC, &sync);
   }
+  Orientation orientation;
+  if (auto const* meta = static_cast<spa_meta_videotransform const*>(spa_buffer_find_meta_data(
+          spa, SPA_META_VideoTransform, sizeof(spa_meta_videotransform))))
+    orientation = orientationOf(meta->transform);
   char const* why = nullptr;
-  // On failure build sets `why`, which is logged below through the shared filter.
-  auto frame = builder_.build(picture, cursor_, &why);
+  std::shared_ptr<ImageBuffer const> frame;
+  // The picture is turned before the builder draws the pointer, so the pointer stays upright. On
+  // failure build sets `why`, which is logged below through the shared filter.
+  if (orientation.upright() || turnUpright(orientation, &listeners_->upright_pixels, &picture))
+    frame = builder_.build(picture, cursor_, &why);
+  else
+    why = "the rows of a transformed picture do not fit into its bytes";
   if (dma_buf) {
     dma_buf_sync sync{DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ};
     ioctl(static_cast<int>(data.fd), DMA_BUF_IOCTL_SYNC, &sync);
